make_filter can leave a broken OUTPUT.inc behind. It opens the output before any filter is made, so a failure while making one leaves an empty or partial file where a good one may have been. Failed writes go unnoticed until the file is closed, and a failure there ends the tool without a message. A filter that is read back incompletely is written out as if it were finished. A failed run should say what went wrong, exit with an error and leave no partial regular file that a later build takes for finished. Successful output must stay the same.

The tool runs as a build step, so its output file is a promise to the build system: if the file exists and is newer than its inputs, it is done. The present code breaks that promise in several ways, all of which come from the order of the work in main and from results that nobody looks at.

The first problem is the order. main calls fopen on argv[1] with "w" and only then calls writeFilter four times. Each of those calls makes a filter and prints it at once. Opening with "w" empties whatever was there. If making the third filter fails, the first two are already in the stream, and the file holds at most those two. It also has a fresh timestamp, so a build tool that does not delete the targets of failed commands may accept it on the next run. The developer then sees a compile error about a missing array, far from the real cause.

The second problem is the writing. The return values of std::fprintf and std::fputs are dropped, and the only check is whether std::fclose returns 0. std::fclose has to report a failure of what it flushes itself, but an earlier failure is only certain to show in the dropped return values and in the stream's error flag. Even when std::fclose does fail, main just returns 1. The build stops without a word about the reason, and the incomplete file stays on the disk.

The third problem is the loop that reads the compiled program back. It runs while std::fread returns 1, and a return of 0 means either the end of the file or a read error. Both end in the same return, so a program that was only partly read is passed on as a finished one. The array would have a consistent size and would compile, so the mistake would surface only much later, when the kernel is handed the program.

For the order, I separate making from writing. makeProgram does the first half of what writeFilter does and returns the name together with the instructions. main collects all four of these before it touches the output. If any filter cannot be made, the old file is still there, unchanged and with its old timestamp, so a build that compares timestamps sees it as outdated and runs the tool again.

I considered formatting everything into one string and writing that in a single call. It would work, but it means replacing the std::fprintf formats with another way of building text, and the format of the output is exactly what must not change. Keeping the instructions in memory and printing them with the same format strings makes it easy to see that a successful run gives the same bytes, in the same order: reading, readingInThreads, writing, writingInThreads.

Another option is to write to a temporary name beside the output and rename it at the end. That would also keep the old file when the disk is full. It would, however, replace whatever argv[1] refers to, so an output such as /dev/stdout, which works today, would be treated quite differently. Writing directly and cleaning up after a failure keeps the meaning of the argument as it is.

The clean-up needs the same care. Removing argv[1] blindly could delete a device node or a symbolic link if the tool runs with enough rights. So removeUnfinished asks lstat first and removes the path only if it is a regular file itself. A link is left alone, and so is the file it points to, which may then be partial. The run still fails with a message in that case, and I prefer that to deleting something that the tool did not create.

Error numbers need one precaution. check treats 0 as success, so passing -errno when errno happens to be 0 would turn a failure into a success. The small function streamError returns -errno, or -EIO if errno is 0, so a detected failure always reaches check as a nonzero value. The code that opens the output can keep its -errno, because fopen sets errno on this platform.

In the read-back, I check std::ferror after the loop. That catches a read error but not a temporary file that was already too short, because there std::fread simply reaches the end. The form of the program helps here: the kernel accepts a classic BPF program only if its last instruction is a return. I therefore also require that the program is not empty and that the class of its last instruction is BPF_RET. A cut that happens to fall right behind an earlier return would still pass, so this is a check of plausibility and not a proof.

Take a program that stops after 12 instructions, the last of which is a load with code 0x20. Today the loop ends, one load is put in front, and an array of 13 instructions is written with exit status 0 if nothing else goes wrong. With the new check, BPF_CLASS(0x20) is 0 while BPF_RET is 6, so the tool prints "make_filter: program cut short: error 5" and the output is never opened. An empty program, which today becomes an array of one instruction, is refused in the same way.

Now take a disk that fills up during the writing. Today fopen succeeds, the failing std::fprintf goes unnoticed, and the result depends on std::fclose alone: either status 1 without a message or, if std::fclose does not repeat the error, status 0. In both cases a partial file remains. In the new code writeProgram returns false, writePrograms records -ENOSPC, which is -28, and skips the remaining filters. It still closes the stream. main then removes the file, and check reports the path with error 28. If only the last flush fails, std::fclose returns nonzero and the same path is taken.

One small difference remains for someone who passes a path that cannot be opened. The message and the status are the same as before, but the failure is reported only after the four filters have been made. This costs a little build time in a case that is a mistake anyway. The usage check for the number of arguments still comes first.

A test should pin down that a normal run gives the same file as today, and that an output in a directory that does not exist gives a message and a nonzero status. Writing to /dev/full is a handy way to provoke the write error: the run must fail with error 28 in its message, and the device must still be there afterwards. A failure to make a filter is harder to provoke from outside, so I would confirm by reading that every makeProgram call comes before fopen.

@@ -5,6 +5,9 @@
 //
 // Everything that is not listed here is refused with "Operation not permitted", which the code that
 // made the call sees as an ordinary failure.
+//
+// The output is opened when all filters are made. If it cannot be written whole it is removed
+// again, so that the next build does not take it for finished.
 
 #include "tools/sandbox/sealed_region.h"
 
@@ -13,6 +16,7 @@
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
@@ -30,6 +34,12 @@
 
 constexpr std::uint32_t firstArgument = 16; // where it stands in the kernel's account of a call
 constexpr scmp_datum_t firstOwnDescriptor = 3;
+
+/// What check() takes for a stream that has just failed; never 0, which would pass for success.
+int streamError()
+{
+    return errno != 0 ? -errno : -EIO;
+}
 
 void check(int result, const char *what)
 {
@@ -86,6 +96,10 @@
     while (std::fread(&instruction, sizeof(instruction), 1, file.get()) == 1) {
         program.push_back(instruction);
     }
+    check(std::ferror(file.get()) != 0 ? streamError() : 0, "read back");
+    // The kernel takes only programs that end with an answer; any other was cut short on the way.
+    const bool isWhole = !program.empty() && BPF_CLASS(program.back().code) == BPF_RET;
+    check(isWhole ? 0 : -EIO, "program cut short");
     return program;
 }
 
@@ -232,7 +246,14 @@
     filter.allow(SCMP_SYS(tgkill), {equals(0, tools::ownProcessPlaceholder)});
 }
 
-void writeFilter(std::FILE *output, const char *name, bool hasNewFiles, bool hasThreads)
+/// A compiled filter and what it is called in the output.
+struct NamedProgram
+{
+    const char *name;
+    std::vector<sock_filter> instructions;
+};
+
+NamedProgram makeProgram(const char *name, bool hasNewFiles, bool hasThreads)
 {
     Filter filter;
     allowFiles(filter);
@@ -248,12 +269,49 @@
     // To look at an argument first makes the kernel skip its forecast of the answer to every single
     // system call there is, which would take longer than all the calls that a tool makes.
     program.insert(program.begin(), BPF_STMT(loadWord, firstArgument));
-    std::fprintf(output, "constexpr std::array<sock_filter, %zu> %s = {{\n", program.size(), name);
-    for (const sock_filter &instruction : program) {
-        std::fprintf(output, "    {0x%02x, %u, %u, 0x%08x},\n", instruction.code, instruction.jt,
-                     instruction.jf, instruction.k);
-    }
-    std::fputs("}};\n", output);
+    return {name, std::move(program)};
+}
+
+/// Writes one filter and returns whether the stream took it.
+bool writeProgram(std::FILE *output, const NamedProgram &filter)
+{
+    if (std::fprintf(output, "constexpr std::array<sock_filter, %zu> %s = {{\n",
+                     filter.instructions.size(), filter.name) < 0) {
+        return false;
+    }
+    for (const sock_filter &instruction : filter.instructions) {
+        if (std::fprintf(output, "    {0x%02x, %u, %u, 0x%08x},\n", instruction.code,
+                         instruction.jt, instruction.jf, instruction.k) < 0) {
+            return false;
+        }
+    }
+    return std::fputs("}};\n", output) != EOF;
+}
+
+/// Writes the filters up to the first failure and closes the output. Returns what check() takes.
+int writePrograms(std::FILE *output, const std::vector<NamedProgram> &filters)
+{
+    int result = 0;
+    for (const NamedProgram &filter : filters) {
+        if (!writeProgram(output, filter)) {
+            result = streamError();
+            break;
+        }
+    }
+    // The last of the text leaves the buffer only here, and may fail as well.
+    if (std::fclose(output) != 0 && result == 0) {
+        result = streamError();
+    }
+    return result;
+}
+
+/// Removes an output that is not whole, but no device and no link.
+void removeUnfinished(const char *path)
+{
+    struct stat status{};
+    if (lstat(path, &status) == 0 && S_ISREG(status.st_mode)) {
+        std::remove(path);
+    }
 }
 
 } // namespace
@@ -264,11 +322,19 @@
         std::fputs("usage: make_filter OUTPUT.inc\n", stderr);
         return 2;
     }
+    // All of them come first: if one cannot be made, an earlier output stays as it was.
+    const std::vector<NamedProgram> filters = {
+        makeProgram("reading", false, false),
+        makeProgram("readingInThreads", false, true),
+        makeProgram("writing", true, false),
+        makeProgram("writingInThreads", true, true),
+    };
     std::FILE *output = std::fopen(argv[1], "w");
     check(output == nullptr ? -errno : 0, argv[1]);
-    writeFilter(output, "reading", false, false);
-    writeFilter(output, "readingInThreads", false, true);
-    writeFilter(output, "writing", true, false);
-    writeFilter(output, "writingInThreads", true, true);
-    return std::fclose(output) == 0 ? 0 : 1;
-}
+    const int result = writePrograms(output, filters);
+    if (result != 0) {
+        removeUnfinished(argv[1]);
+    }
+    check(result, argv[1]);
+    return 0;
+}
